The tests for the descriptors of a started program repeat themselves. The tests with old kernels spell out the same failing close_range call every time. The check that a program gets 0, 1 and 2 in mode 0 and none in mode 3 is written out separately for several situations, in differing forms. A reader has to compare near-identical blocks to find what a test is about. Please state the old kernel and the expectation for the two modes once each, so that a test shows only its own circumstances. Every present check must stay, and a failed check for the two modes should name the mode.

The tests that play an old kernel do so by making SystemCall::kCloseRange fail with ENOSYS, and each call of run_with_failing_calls spells that pair out again. Nothing at those places says that the pair stands for an old kernel; only the test names do. Where the listing of descriptors fails as well, the pair shares a longer list with SystemCall::kList, and the entry that matters to the test is the second one.

The other repetition is the expectation itself. Mode 0 gives a program the caller's 0, 1 and 2, and mode 3 gives it none, as the public header documents for modes other than 0, 1 and 2. expect_no_others states this once, but it only works when the program is started plainly and the probe can be read under the same conditions. The tests that need something special around the start therefore write the pair of checks out again: two do it as two consecutive blocks, and the one without /proc does it as a loop with a conditional expected value.

The reason they cannot use expect_no_others today is the moment at which numbers() runs. In AreNoOthersWithOldKernelsWhenAllAreOpen, an Inheritable takes every descriptor that the limit allows, and it has to be gone before the test process reads the probe's report, which probably needs a descriptor of its own. In the test without /proc, the NoProc object is likewise destroyed before numbers() is called. So the start has to happen inside the special circumstances and the look at the result outside them.

That points to the shape of the solution: expect_no_others should accept the way of starting as an argument. It goes through modes 0 and 3, calls the given function with the mode, and only then compares numbers(). Whatever the function sets up in its own scope is undone when it returns, so the order that the tests rely on comes from the structure. The default argument is start itself, so a plain expect_no_others() does what it does today: start in mode 0, check, start in mode 3, check. I state the requirement in the comment, because someone could otherwise leave a hindrance in place around the whole call.

For the old kernel I want a small function, run_with_old_kernel, which takes the action and, optionally, further failing calls. It puts the kCloseRange entry in front of those and hands the result to run_with_failing_calls. A shared constant list would be simpler, but it would not help the two tests that also make kList fail, since they need a longer list. With an optional parameter these tests name only the failure that is special to them. The action comes first, because most tests need nothing else.

Take the test whose list cannot be read, in mode 3. Today run_with_failing_calls gets two entries, kCloseRange with ENOSYS and kList with EIO, 0 and 1, then start(3) runs, and numbers() must satisfy IsEmpty. Afterwards the further calls arrive as a vector with the single kList entry, the insertion at the front makes it the same two entries in the same order, start(3) runs, and numbers() is compared with an empty std::vector<int>. A program that wrongly kept descriptor 599 would give a vector holding 599 and fail either way.

In mode 0 the expected value is the vector of 0, 1 and 2 before and after. What differs is the message: the comparison now sits in a loop, so a failure's line number alone would no longer tell which mode went wrong. I append the mode to it, so that the failure above ends with "mode 3". The loop in the test without /proc lacks such a hint today and gains it too.

The test AreListedWithOldKernelsEvenWhenAllAreOpen starts a program only in mode 0 and checks a flag, not the descriptors, so it takes run_with_old_kernel but not expect_no_others. Its callback, which sets listed through a reference, is copied along with its entry into the vector, but the captured variable is still the test's own and outlives the call. AreTheCallersAboveTheLimit also keeps its own expectations, because there descriptor 700 is meant to remain open. Only its run with an old kernel changes.

With the empty case expressed as a comparison with an empty vector, IsEmpty has no use left, and its using declaration goes. FailingCall takes a place among those declarations, since the new function names it in its signature. Both functions mention std::function, so <functional> belongs among the includes instead of arriving through another header.

No new test is needed, as this touches only how the tests are expressed. What has to hold is that each situation is still tried in both modes where it is today, with the same limits and the same inheritable descriptors. It is also worth checking that an Inheritable that exhausts the limit is still created anew for each mode, inside the action. It is, because the function given to expect_no_others runs once per mode.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
 
 namespace {
 
+using support::FailingCall;
 using support::run_with_failing_calls;
 using support::SystemCall;
-using testing::IsEmpty;
+
+// Calls `action` as on a kernel before Linux 5.9, which has no close_range(2). `others` fail, too.
+void run_with_old_kernel(const std::function<void()>& action,
+                         std::vector<FailingCall> others = {}) {
+  others.insert(others.begin(), FailingCall{SystemCall::kCloseRange, ENOSYS});
+  run_with_failing_calls(others, action);
+}
 
 // The limit of open files, put back at the end.
 class Limit {
@@ -97,12 +105,14 @@
               kProbeStatus);
   }
 
-  // A program gets only those that its mode gives it.
-  static void expect_no_others() {
-    start(0);
-    EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2}));
-    start(3);
-    EXPECT_THAT(numbers(), IsEmpty());
+  // A program gets only those that its mode gives it, when `start_in` starts it in that mode. What
+  // would hinder reading the probe's report must be undone when `start_in` returns.
+  static void expect_no_others(const std::function<void(int mode)>& start_in = start) {
+    for (const int mode : {0, 3}) {
+      start_in(mode);
+      EXPECT_EQ(numbers(), mode == 0 ? (std::vector<int>{0, 1, 2}) : std::vector<int>())
+          << "mode " << mode;
+    }
   }
 
   static std::vector<int> numbers() {
@@ -124,58 +134,48 @@
 TEST_F(ProgramsDescriptors, AreNoOthersWithOldKernels) {
   const int highest = Limit::set_highest();
   const Inheritable descriptors({3, 4, 5, 1000, highest - 1});
-  run_with_failing_calls({{SystemCall::kCloseRange, ENOSYS}}, [] { expect_no_others(); });
+  run_with_old_kernel([] { expect_no_others(); });
 }
 
 // The list of them takes more than one reading, and there is none left for reading it.
 TEST_F(ProgramsDescriptors, AreNoOthersWithOldKernelsWhenAllAreOpen) {
   Limit::set(1000);
-  run_with_failing_calls({{SystemCall::kCloseRange, ENOSYS}}, [] {
-    const Inheritable descriptors;
-    start(0);
-  });
-  EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2}));
-  run_with_failing_calls({{SystemCall::kCloseRange, ENOSYS}}, [] {
-    const Inheritable descriptors;
-    start(3);
-  });
-  EXPECT_THAT(numbers(), IsEmpty());
+  expect_no_others([](int mode) {
+    run_with_old_kernel([mode] {
+      const Inheritable descriptors;
+      start(mode);
+    });
+  });
 }
 
 // Otherwise closing would take as long as the limit is high.
 TEST_F(ProgramsDescriptors, AreListedWithOldKernelsEvenWhenAllAreOpen) {
   Limit::set(1000);
   bool listed = false;
-  run_with_failing_calls(
-      {{SystemCall::kCloseRange, ENOSYS}, {SystemCall::kList, EIO, 0, 1, [&] { listed = true; }}},
+  run_with_old_kernel(
       [] {
         const Inheritable descriptors;
         start(0);
-      });
+      },
+      {{SystemCall::kList, EIO, 0, 1, [&] { listed = true; }}});
   EXPECT_TRUE(listed);
 }
 
 TEST_F(ProgramsDescriptors, AreNoOthersWithOldKernelsAndAListThatCannotBeRead) {
   Limit::set(600);
   const Inheritable descriptors({3, 4, 5, 300, 599});
-  run_with_failing_calls({{SystemCall::kCloseRange, ENOSYS}, {SystemCall::kList, EIO, 0, 1}},
-                         [] { start(0); });
-  EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2}));
-  run_with_failing_calls({{SystemCall::kCloseRange, ENOSYS}, {SystemCall::kList, EIO, 0, 1}},
-                         [] { start(3); });
-  EXPECT_THAT(numbers(), IsEmpty());
+  expect_no_others([](int mode) {
+    run_with_old_kernel([mode] { start(mode); }, {{SystemCall::kList, EIO, 0, 1}});
+  });
 }
 
 TEST_F(ProgramsDescriptors, AreNoOthersWithOldKernelsAndWithoutProc) {
   Limit::set(600);
   const Inheritable descriptors({3, 4, 5, 300, 599});
-  for (const int mode : {0, 3}) {
-    {
-      const NoProc none;
-      run_with_failing_calls({{SystemCall::kCloseRange, ENOSYS}}, [mode] { start(mode); });
-    }
-    EXPECT_EQ(numbers(), mode == 0 ? (std::vector<int>{0, 1, 2}) : std::vector<int>());
-  }
+  expect_no_others([](int mode) {
+    const NoProc none;
+    run_with_old_kernel([mode] { start(mode); });
+  });
 }
 
 // What only a program has that lowered its limit.
@@ -186,7 +186,7 @@
   EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2, 700}));
   start(3);
   EXPECT_EQ(numbers(), (std::vector<int>{700}));
-  run_with_failing_calls({{SystemCall::kCloseRange, ENOSYS}}, [] { start(0); });
+  run_with_old_kernel([] { start(0); });
   EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2, 700}));
 }
 
